Writing a file durably fails with ENAMETOOLONG when its name is within 8 bytes of the longest name the volume takes, although the volume would accept the name itself. On a volume with a limit of 255 bytes, this affects names of 248 to 255 bytes. Such a name should be written like a shorter one, with the same guarantee that the file is there whole or not at all. This should also work on volumes that insist on valid UTF-8 names. Names that already work should keep the temporary names they get today, and a name over the volume's limit should still be refused.

The content first goes to a temporary file in the target folder, and the name of that file is built from the final name. temporaryStart is a dot, the name and another dot, and the pattern adds six X's that createTemporary replaces. The temporary name is therefore always 8 bytes longer than the name the caller asked for. Nothing compares that length with what the volume takes, so the extra 8 bytes silently lower the longest usable name.

Take a name of 250 letters n on a volume whose limit is 255 bytes. Today the temporary name has 258 bytes, createTemporary gives back -ENAMETOOLONG, and the function returns ENAMETOOLONG before any content is written. The caller is told that its name is too long, which is not true, because only the helper name is. With the new lines 247 bytes of the name are kept, the temporary name has exactly 255 bytes, and the final rename can still use all 250. By contrast, "a.txt" gives the start ".a.txt." and a temporary name of 13 characters both before and after.

The temporary name only has to be hidden, recognisable and unique within the folder. The leading dot gives the first and the replaced X's give the last, so shortening the middle part costs nothing but a little readability. I could use a short fixed start for every file instead, but then a temporary file left behind by a crash would no longer say which file it belonged to. It would also change the temporary names of files that work today, and tests that wrap the calls may look at those. So I shorten only where the full form does not fit.

The limit has to come from the volume, because some take fewer than 255 bytes. The folder is already open at this point, so fpathconf with _PC_NAME_MAX on its descriptor is the direct way to ask. The answer needs some distrust in both directions. FAT counts characters but can report a larger number of bytes, so I cap the value at NAME_MAX. A failed query gives -1 and a careless file system may report 0, so anything below _POSIX_NAME_MAX, which is 14, is replaced by NAME_MAX. This also means that subtracting the 8 added bytes can never wrap around.

Folder.h has a behaviour() function that works out a nameMax too, but it wants a listing of the whole folder and makes further probes. That is far too much work for writing one file. Trying the full name first and trying again after ENAMETOOLONG would also work, but it would call createTemporary twice and make the order of calls harder to test.

Cutting at a fixed byte can split a UTF-8 character, and a volume that insists on valid UTF-8 would then refuse the temporary name. The cut therefore moves back while the first byte left out is a continuation byte. Take a name of 127 times "é" followed by "a", which is 255 bytes. The first cut at 247 falls inside a character, so 246 bytes are kept and the temporary name has 254 bytes. A name that is not UTF-8 may lose more, but even an empty middle part still leaves a usable pattern.

A name that is itself over the limit is left uncut. Its pattern is then the same as today, so createTemporary still refuses it and the producer never runs for a file that could not get its name anyway. The line that takes the bare temporary name from the pattern counts back by the length of temporaryStart plus the X's, so it stays right for a shortened start. I let it take the second length from the same constant that builds the pattern, so the two cannot drift apart.

Tests should write names of 247, 248 and 255 bytes into a real folder and expect 0, with only the final file left behind. A name of 256 bytes should give ENAMETOOLONG and leave the folder empty. Those figures assume a test volume with a limit of 255, which is probably the case but worth checking. A wrapped createTemporary can pin down the rest: the pattern for "batch.journal" is unchanged, and the pattern for the "é" name ends its kept part on a whole character.

@@ -9,7 +9,9 @@
 #include "platform/fs/Folder.h"
 #include "platform/fs/RenameNoReplace.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <fcntl.h>
 #include <unistd.h>
@@ -21,6 +23,37 @@
 // EINVAL and EROFS from fsync say that this file system cannot sync at all; nothing
 // would make the file last any better, so that is no failure.
 int syncResult(int error) { return error == EINVAL || error == EROFS ? 0 : error; }
+
+// The end of a temporary file's pattern, which createTemporary replaces.
+constexpr std::string_view temporaryEnd = "XXXXXX";
+
+// The longest name, in bytes, to give a temporary file in the folder open as dirFd. FAT
+// counts characters but may report more bytes than that, so no more than NAME_MAX is
+// believed; nor is less than POSIX allows, which is a failed query (-1) or a volume that
+// does not say (0).
+std::size_t longestTemporaryName(int dirFd)
+{
+    const long reported = ::fpathconf(dirFd, _PC_NAME_MAX);
+    if (reported < _POSIX_NAME_MAX)
+        return NAME_MAX;
+    return static_cast<std::size_t>(std::min<long>(reported, NAME_MAX));
+}
+
+// What the temporary name of a file begins with: ".name.", with name cut short where the
+// whole would be longer than longest. A name that is too long itself stays uncut, so that
+// it is refused before any content is made.
+std::string temporaryStartFor(const std::string& name, std::size_t longest)
+{
+    const std::size_t added = 2 + temporaryEnd.size(); // the two dots and the X's
+    std::size_t kept = name.size();
+    if (kept <= longest && kept + added > longest) {
+        kept = longest - added;
+        // Never within a UTF-8 character: some volumes refuse a name that is not valid.
+        while (kept > 0 && (static_cast<unsigned char>(name[kept]) & 0xC0) == 0x80)
+            --kept;
+    }
+    return "." + name.substr(0, kept) + ".";
+}
 
 } // namespace
 
@@ -77,14 +110,17 @@
     const Result<Folder> dir = Folder::open(folder);
     if (!dir.ok())
         return dir.error().code();
-    const std::string temporaryStart = "." + name + ".";
-    std::string pattern = folder + "/" + temporaryStart + "XXXXXX";
+    // The temporary name is longer than name, which must not keep a name the volume takes
+    // from being written.
+    const std::string temporaryStart = temporaryStartFor(name, longestTemporaryName(dir->fd()));
+    std::string pattern = folder + "/" + temporaryStart;
+    pattern += temporaryEnd;
     const int fd = calls.createTemporary(pattern);
     if (fd < 0)
         return -fd;
     // Keeps the bare name, as rename and unlink work relative to dir. For "a.txt" the start
     // ".a.txt." has 7 characters, and with the 6 replaced X's the last 13 are taken.
-    const std::string temporary = pattern.substr(pattern.size() - temporaryStart.size() - 6);
+    const std::string temporary = pattern.substr(pattern.size() - temporaryStart.size() - temporaryEnd.size());
 
     // 1. and 2.: the content, on disk.
     int error = 0;
